The OnboardingStore tests miss some failures to save. After the guide state is set or reopened from deferral, or the tour is entered, dismissed or replayed, a later operation saves again before storage is examined. Each of these saves should be confirmed on its own, because progress could otherwise be lost unnoticed.

The tests are meant to prove that each store operation writes its result to the defaults suite, but several of them look at storage too late. After `setState`, the test goes straight to `deferSetup` and reads storage only then. After the first `reopen`, it checks `store.state()` in memory and moves on to `complete`. The tour has the same pattern: a dismissed tour is compared with storage only after another `enterOverlay`, and `replayTips` is followed by further advances. Since the store writes the whole document on each save, the later operation covers up an earlier one that changed memory only.

Take `setState` with the state advanced to `analysis`. If it updated memory without saving, storage would still hold the `language` step from creation. `deferSetup` would then write `analysis` with `deferred`, and the present check for `deferred` would pass. With a comparison directly after `setState`, the loaded step is `language` while `state` holds `analysis`, so the test fails at the faulty operation. Likewise, a `dismissTips` that did not save would leave an active tour at `answer` in storage. The present comparison passes once `enterOverlay` has saved the dismissed tour, whereas a comparison before that call fails.

I add the comparisons next to the operations they cover and keep the existing ones, which still prove that the later operations save. A second store built over the same suite could also read the values back, but its constructor saves both keys itself, so it would add writes to a test about who writes what. Calling `load` on the suite is already the style here and only reads. I compare whole values rather than just the disposition, so that a lost step is caught too.

The flag passed to `load` needs care, because it selects the fallback for a missing or unreadable document. For an active tour I pass `false`, whose fallback is a dismissed tour, and for the dismissed tour I pass `true`, whose fallback is a pending one. In neither case can the fallback equal the expected value. For the guide, the expected step is `analysis`, while the default state starts at `language`, so a fallback cannot pass there either. The new checks only read, so the sequence of store operations and the signals they emit are unaffected.

@@ -136,6 +136,9 @@
         state.advance();
         state.advance();
         store.setState(state);
+        // Every operation saves the whole state, so each save is checked before the next operation
+        // can cover up a missing one.
+        QCOMPARE(OnboardingState::load(*defaults, false), state);
         store.deferSetup();
         QCOMPARE(OnboardingState::load(*defaults, false).disposition, OnboardingState::Disposition::deferred);
         // Reopening after a deferral keeps the step and only sets the disposition back to in
@@ -143,6 +146,7 @@
         store.reopen();
         QCOMPARE(store.state().step, OnboardingStep::analysis);
         QCOMPARE(store.state().disposition, OnboardingState::Disposition::inProgress);
+        QCOMPARE(OnboardingState::load(*defaults, false), store.state());
 
         store.complete();
         QCOMPARE(OnboardingState::load(*defaults, false).disposition, OnboardingState::Disposition::completed);
@@ -174,6 +178,9 @@
         // Entering the overlay turns a pending tour active.
         store.enterOverlay(); // the tour is active, but the guide is on screen
         QCOMPARE(store.tour().disposition, OverlayTourState::Disposition::active);
+        // The active tour is saved at once, not only with the first advance. Without a stored tour,
+        // load(..., false) would give a dismissed one.
+        QCOMPARE(OverlayTourState::load(*defaults, false), store.tour());
         QCOMPARE(store.visibleTip(), std::nullopt);
         store.setPresentingGuide(false);
         // Hiding the guide reveals the tip at the tour's current step.
@@ -188,12 +195,17 @@
         // Dismissing keeps the step that was reached and only changes the disposition.
         QCOMPARE(store.tour(), (OverlayTourState{OverlayTourState::Step::answer, OverlayTourState::Disposition::dismissed}));
         QCOMPARE(store.visibleTip(), std::nullopt);
+        // Checked before enterOverlay saves the tour again. Without a stored tour, load(..., true)
+        // would give a pending one.
+        QCOMPARE(OverlayTourState::load(*defaults, true), store.tour());
         store.enterOverlay(); // a dismissed tour stays dismissed, and is saved
         QCOMPARE(store.tour().disposition, OverlayTourState::Disposition::dismissed);
         QCOMPARE(OverlayTourState::load(*defaults, true), store.tour());
 
         store.replayTips();
         QCOMPARE(store.visibleTip(), OverlayTourState::Step::start);
+        // The restarted tour is saved before any further advance.
+        QCOMPARE(OverlayTourState::load(*defaults, false), store.tour());
         // Four advances from the start reach captureExclusion, and the tour then reports finished
         // while staying on that last step.
         for (int i = 0; i < 4; ++i)
